The tests for the team pane's TAK server section follow connections that go well, but say little about what the user sees when one does not. Extend them to cover a first attempt that fails, a connection that drops and comes back, a blank custom address and the common ways of typing a custom one. Also cover a sign-in that is refreshed or relabelled before the user connects, during a drop or while the hosted relay runs, and an address given on the command line that replaces the signed-in server. Users rely on the status line and the right token here, so regressions should be caught.

The present cases mostly drive the link from Connecting to Connected and then to Off. In the loopback test, the pane connects to a real WebSocket peer, the first report is parsed, and the next action is the click that disconnects. Nothing there closes the connection from the peer's side. A field user on a poor network meets exactly that, and the status line is what tells them whether to wait or to act.

The texts for the other outcomes exist in the program. TeamLinks documents "Connection lost — reconnecting…" for a dropped link and "TAK server connect failed: " followed by the reason for a first attempt that fails. FakeTakLink can be moved to Reconnecting with setTo, and its inherited firstAttemptFailed signal can be emitted from a test. So I can reach both outcomes without a network and without changing the program.

For the failed attempt I emit the reason "Connection refused" while the fake is Connecting. The reason is documented as being shown as a sentence, which may add punctuation, so I check only that the line starts with the prefix and the reason. I also check that the pane does not count as connected and that one start was made. Moving on to Connected must then replace the failure text, because a stale error over a working link would mislead the user.

A drop matters for the token as well. The signed-in test already hands over "tok-2" while the link is Connected and expects no second start. The token is kept for the next reconnect, so the more telling moment is when the link is already Reconnecting. I put the fake in that state, hand over "tok-3" for the same address, and expect one start, the key "tok-3" and an unchanged Reconnecting status.

I do not compare the whole tokensHanded list at that point. The test has just handed over "tok-2" twice, and the existing check after the repeat looks only at the number of starts. Whether the pane passes an identical token on again is probably an implementation detail. Taking the last element states what I care about and does not fix behaviour that the test leaves open.

The same reasoning applies when the link is off. If the sign-in arrives first with "tok-1" and then with "tok-2", another address and another label, the Connect button must use the second set. With the fake I expect nothing started before the click, then one start at the second address with the key "tok-2". After that the connected line names "crew on tak.example". A pane that kept the first values would show "tok-1" and the earlier label.

The account helper currently hardcodes its label, so no test can rename the entry through it. I give the helper a trailing label parameter whose default is the same text. Every present call therefore compiles and passes what it passes now. A second helper for relabelling would duplicate the TLS and URL conversion for no gain, and calling setAccount directly in each test would be noisier still.

With the hosted relay connected, a relabelled sign-in should change only the entry's text. The present lines check that the relay stays chosen when the entry first appears, but not when the entry is replaced. I add a second handover with another address, token and label. It expects three entries, "vesk" still chosen, one start and an empty key. The empty key is the important part, because the sign-in's token has no business on the relay's link.

I also pin the connected line for the hosted relay. Its text is the entry's own name after "Connected to the ", so I build the expectation from currentText. The shared ending " — sharing position and chat." recurs in several new checks, so a small connectedLine helper holds it. The older expectations keep their literal strings, since they already spell the full sentence and rewriting them would add nothing.

TeamPane also offers connectOwnServer for an address given on the command line, documented as choosing the custom entry and filling its field. I start from a connected signed-in server, because that is the harder case: the link, the entry and the token all have to move. The expected result is the "own" entry, the address in the field, a second start and an empty key. A later clearAccount must leave this link Connected, since it no longer runs on the signed-in entry.

For custom addresses, the loopback test covers one spelling, the bare host with spaces around it. A table over the fake link is the cheap way to cover more, as only the first needs a real peer. For example, the loopback address followed by /cot/ws must become a ws address with port 8090 placed before the path. Each row stores its text in the settings before the pane is made, which is how the loopback test already supplies its address. I reset the pane between rows so that none inherits a running link.

A blank address is a separate case, because the right outcome is that nothing starts. I store three spaces, click, and expect an empty started list and the Off status. For the line itself I check only that it mentions the address. The header comments on the session and on TeamLinks word this prompt differently, so an exact string would rest on a guess about which one is current.

In the loopback test I close the first server-side socket after the report has been checked. Polling the label for the reconnecting text could miss it on a busy machine, because the back-off after a drop is documented as 500 to 1000 ms. I therefore record the label on every statusChanged and wait until the record holds that text, a second socket exists, a report has arrived and the pane is connected. The recording connection uses a local QObject as its context, so an early assertion failure cannot leave a lambda writing to destroyed locals during teardown.

What the tests should pin down is therefore what the user reads and what the link is given: the line, the number of starts, the address and the token. I leave out what happens to server contacts during a drop, because I still have to check what the program intends there. The address field gets an accessor beside combo and button, and the loopback test uses it in place of its own findChild. The opening comment names the added subjects so that it stays true.

@@ -1,8 +1,10 @@
 // The team pane's TAK server section: the signed-in server's entry as the
-// session hands it over and takes it back, the link it starts, the tokens
-// it presents, the status texts, the contacts a path leaves behind, and a
-// custom address normalised and started against a WebSocket peer on
-// loopback.
+// session hands it over, renews it and takes it back, the link it starts,
+// the tokens it presents, the status texts (a failed first attempt and a
+// dropped connection among them), the contacts a path leaves behind, an
+// address given on the command line, the ways a custom address is typed,
+// and one normalised, started, dropped and joined again against a
+// WebSocket peer on loopback.
 #include "tests/app/team/TeamPaneFixture.h"
 
 #include <QCheckBox>
@@ -27,6 +29,12 @@
     QComboBox *combo() const { return pane->findChild<QComboBox *>(QStringLiteral("serverCombo")); }
     QLabel *status() const { return pane->findChild<QLabel *>(QStringLiteral("serverStatusLabel")); }
     QPushButton *button() const { return pane->findChild<QPushButton *>(QStringLiteral("serverConnectButton")); }
+    QLineEdit *addressEdit() const { return pane->findChild<QLineEdit *>(QStringLiteral("serverAddressEdit")); }
+    // The status line of a link that is up to `peer`.
+    static QString connectedLine(const QString &peer)
+    {
+        return QStringLiteral("Connected to %1 — sharing position and chat.").arg(peer);
+    }
     QStringList entries() const
     {
         QStringList list;
@@ -34,10 +42,11 @@
             list << combo()->itemText(i) + " = " + combo()->itemData(i).toString();
         return list;
     }
-    void account(const char *url, const char *token, bool connectNow, const char *note = "")
+    void account(const char *url, const char *token, bool connectNow, const char *note = "",
+                 const char *label = "ana on tak.example")
     {
         pane->setAccount(QUrl(QString::fromLatin1(url)), QString::fromLatin1(token), QSslConfiguration::defaultConfiguration(),
-                         QStringLiteral("ana on tak.example"), QString::fromLatin1(note), connectNow);
+                         QString::fromLatin1(label), QString::fromLatin1(note), connectNow);
     }
     // A contact report from `uid` over the server (local false) or a local path.
     void hear(const char *uid, bool local)
@@ -86,6 +95,20 @@
     // The same again, as every identity refresh hands it over: still no reconnect.
     account("ws://127.0.0.1:1/cot/ws", "tok-2", false);
     EXPECT_EQ(server->started.size(), 1);
+
+    // Refreshed while the connection is down: the link goes on with its own
+    // reconnect and presents the new token there.
+    server->setTo(vesk::links::TakLink::Reconnecting);
+    EXPECT_EQ(status()->text(), "Connection lost — reconnecting…");
+    EXPECT_FALSE(pane->takServerConnected());
+    account("ws://127.0.0.1:1/cot/ws", "tok-3", false);
+    EXPECT_EQ(server->started.size(), 1);
+    ASSERT_FALSE(server->tokensHanded.isEmpty());
+    EXPECT_EQ(server->tokensHanded.last(), "tok-3");
+    EXPECT_EQ(server->key, "tok-3");
+    EXPECT_EQ(server->current, vesk::links::TakLink::Reconnecting);
+    server->setTo(vesk::links::TakLink::Connected);
+    EXPECT_EQ(status()->text(), connectedLine("ana on tak.example"));
 
     // The running account link moved to another address: it reconnects there.
     account("ws://127.0.0.1:2/cot/ws", "tok-2", false);
@@ -115,6 +138,26 @@
     EXPECT_EQ(combo()->count(), 2);
 }
 
+TEST_F(TeamServerTest, ConnectUsesTheLatestSignInHandedOverWhileOff)
+{
+    watchHooks();
+    makePane();
+    account("ws://127.0.0.1:1/cot/ws", "tok-1", false);
+    account("ws://127.0.0.1:2/cot/ws", "tok-2", false, "", "crew on tak.example");
+    // Renamed in place, not added a second time; nothing runs yet.
+    EXPECT_EQ(combo()->count(), 3);
+    EXPECT_EQ(combo()->itemText(0), "Signed in: crew on tak.example");
+    EXPECT_TRUE(pane->usesAccountServer());
+    EXPECT_EQ(pane->signedInServer().label, "crew on tak.example");
+    EXPECT_TRUE(server->started.isEmpty());
+
+    button()->click();
+    EXPECT_EQ(server->started, QStringList{"ws://127.0.0.1:2/cot/ws"});
+    EXPECT_EQ(server->key, "tok-2");
+    server->setTo(vesk::links::TakLink::Connected);
+    EXPECT_EQ(status()->text(), connectedLine("crew on tak.example"));
+}
+
 TEST_F(TeamServerTest, SignedInEntryLeavesAnotherRunningEntryAloneUnlessAskedToJoin)
 {
     qputenv("VESK_TAK_RELAY", "wss://127.0.0.1:9/relay");
@@ -124,12 +167,22 @@
     qunsetenv("VESK_TAK_RELAY");
     server->setTo(vesk::links::TakLink::Connected);
     ASSERT_EQ(server->started, QStringList{"wss://127.0.0.1:9/relay"});
+    const QString hostedLine = connectedLine("the " + combo()->currentText());
+    EXPECT_EQ(status()->text(), hostedLine);
 
     account("ws://127.0.0.1:1/cot/ws", "tok-1", false);
     EXPECT_EQ(combo()->itemText(0), "Signed in: ana on tak.example");
     EXPECT_EQ(combo()->currentData().toString(), "vesk") << "the hosted relay stays chosen";
     EXPECT_EQ(server->current, vesk::links::TakLink::Connected);
     EXPECT_EQ(server->started.size(), 1);
+    // Another sign-in meanwhile: only the entry's text follows it.
+    account("ws://127.0.0.1:2/cot/ws", "tok-2", false, "", "crew on tak.example");
+    EXPECT_EQ(combo()->count(), 3);
+    EXPECT_EQ(combo()->itemText(0), "Signed in: crew on tak.example");
+    EXPECT_EQ(combo()->currentData().toString(), "vesk");
+    EXPECT_EQ(server->started.size(), 1);
+    EXPECT_EQ(server->key, "") << "the relay's link gets no token of the sign-in";
+    EXPECT_EQ(status()->text(), hostedLine);
     // Not the entry in use: a sign-out leaves the running link alone.
     pane->clearAccount();
     EXPECT_EQ(server->current, vesk::links::TakLink::Connected);
@@ -155,6 +208,30 @@
     qunsetenv("VESK_TAK_RELAY");
     EXPECT_EQ(server->started.last(), "wss://127.0.0.1:9/relay");
     EXPECT_EQ(server->key, "") << "the hosted relay gets no token";
+}
+
+TEST_F(TeamServerTest, CommandLineAddressTakesTheLinkOverFromTheSignedInServer)
+{
+    watchHooks();
+    makePane();
+    account("ws://127.0.0.1:1/cot/ws", "tok-1", true);
+    server->setTo(vesk::links::TakLink::Connected);
+    ASSERT_TRUE(pane->usesAccountServer());
+
+    pane->connectOwnServer(QStringLiteral("ws://127.0.0.1:2/relay"));
+    EXPECT_EQ(combo()->currentData().toString(), "own");
+    EXPECT_FALSE(pane->usesAccountServer());
+    EXPECT_EQ(addressEdit()->text(), "ws://127.0.0.1:2/relay");
+    EXPECT_EQ(server->started, (QStringList{"ws://127.0.0.1:1/cot/ws", "ws://127.0.0.1:2/relay"}));
+    EXPECT_EQ(server->key, "") << "no token for a custom server";
+    server->setTo(vesk::links::TakLink::Connected);
+    EXPECT_EQ(status()->text(), connectedLine("your TAK server at ws://127.0.0.1:2/relay"));
+
+    // The link no longer runs on the signed-in entry: a sign-out leaves it.
+    pane->clearAccount();
+    EXPECT_EQ(server->current, vesk::links::TakLink::Connected);
+    EXPECT_EQ(combo()->count(), 2);
+    EXPECT_EQ(combo()->currentData().toString(), "own");
 }
 
 TEST_F(TeamServerTest, ContactsHeardOnlyOverAPathAreForgottenWhenItGoes)
@@ -208,6 +285,68 @@
     }
 }
 
+TEST_F(TeamServerTest, StatusLineFollowsAFailedFirstAttemptAndADrop)
+{
+    QSettings().setValue("team/server", "own");
+    QSettings().setValue("team/ownUrl", "ws://127.0.0.1:1");
+    watchHooks();
+    makePane();
+    button()->click();
+    ASSERT_EQ(server->started, QStringList{"ws://127.0.0.1:1"});
+
+    // The first attempt fails: the line says why while the link goes on trying.
+    emit server->firstAttemptFailed(QStringLiteral("Connection refused"));
+    EXPECT_TRUE(status()->text().startsWith("TAK server connect failed: Connection refused")) << status()->text().toStdString();
+    EXPECT_FALSE(pane->takServerConnected());
+    EXPECT_EQ(server->started.size(), 1);
+
+    // A later attempt succeeds: the reason is gone from the line.
+    server->setTo(vesk::links::TakLink::Connected);
+    EXPECT_EQ(status()->text(), connectedLine("your TAK server at ws://127.0.0.1:1"));
+
+    // Given up by the user while the link reconnects.
+    server->setTo(vesk::links::TakLink::Reconnecting);
+    EXPECT_EQ(status()->text(), "Connection lost — reconnecting…");
+    button()->click();
+    EXPECT_EQ(server->current, vesk::links::TakLink::Off);
+    EXPECT_EQ(status()->text(), "TAK server disconnected.");
+    EXPECT_EQ(server->started.size(), 1);
+}
+
+TEST_F(TeamServerTest, BlankCustomAddressStartsNothingAndAsksForOne)
+{
+    QSettings().setValue("team/server", "own");
+    QSettings().setValue("team/ownUrl", "   ");
+    watchHooks();
+    makePane();
+    button()->click();
+    EXPECT_TRUE(server->started.isEmpty());
+    EXPECT_EQ(server->current, vesk::links::TakLink::Off);
+    EXPECT_TRUE(status()->text().contains("address")) << status()->text().toStdString();
+}
+
+TEST_F(TeamServerTest, CustomAddressIsCompletedHoweverItIsTyped)
+{
+    const struct {
+        const char *typed, *joined;
+    } cases[] = {{"127.0.0.1/", "ws://127.0.0.1:8090"},
+                 {"127.0.0.1:1", "ws://127.0.0.1:1"},
+                 {"127.0.0.1/cot/ws", "ws://127.0.0.1:8090/cot/ws"},
+                 {"wss://127.0.0.1", "wss://127.0.0.1:8090"},
+                 {"wss://127.0.0.1:9/relay", "wss://127.0.0.1:9/relay"}};
+    watchHooks();
+    for (const auto &c : cases) {
+        pane.reset();
+        QSettings().setValue("team/server", "own");
+        QSettings().setValue("team/ownUrl", c.typed);
+        makePane();
+        button()->click();
+        EXPECT_EQ(server->started, QStringList{c.joined}) << c.typed;
+        EXPECT_EQ(addressEdit()->text(), c.joined) << c.typed;
+        EXPECT_EQ(QSettings().value("team/ownUrl").toString(), c.joined) << c.typed;
+    }
+}
+
 TEST_F(TeamServerTest, BareLoopbackAddressIsNormalisedStoredAndJoined)
 {
     // A WebSocket peer where the bare address leads: 127.0.0.1, port 8090.
@@ -229,11 +368,10 @@
     watchHooks();
     realServerLink = true;
     makePane();
-    auto *address = pane->findChild<QLineEdit *>(QStringLiteral("serverAddressEdit"));
-    EXPECT_EQ(address->text(), "  127.0.0.1  ");
-
-    button()->click();
-    EXPECT_EQ(address->text(), "ws://127.0.0.1:8090");
+    EXPECT_EQ(addressEdit()->text(), "  127.0.0.1  ");
+
+    button()->click();
+    EXPECT_EQ(addressEdit()->text(), "ws://127.0.0.1:8090");
     EXPECT_EQ(QSettings().value("team/ownUrl").toString(), "ws://127.0.0.1:8090");
     ASSERT_TRUE(vesk::test::waitUntil([&] { return pane->takServerConnected() && !heard.isEmpty(); }, 10000))
         << status()->text().toStdString();
@@ -245,6 +383,23 @@
     ASSERT_TRUE(report && std::holds_alternative<vesk::links::cot::Detection>(*report));
     EXPECT_EQ(QString::fromStdString(std::get<vesk::links::cot::Detection>(*report).uid), pane->localUid());
 
+    // The server drops the connection: the line says so, and the link comes
+    // back by itself and reports again.
+    QStringList lines;
+    QObject scope;
+    QObject::connect(pane->takLink(), &vesk::links::TakLink::statusChanged, &scope, [&] { lines << status()->text(); });
+    heard.clear();
+    sockets.first()->close();
+    ASSERT_TRUE(vesk::test::waitUntil(
+        [&] {
+            return lines.contains("Connection lost — reconnecting…") && sockets.size() == 2 && !heard.isEmpty() &&
+                   pane->takServerConnected();
+        },
+        10000))
+        << lines.join(" | ").toStdString();
+    EXPECT_EQ(status()->text(), connectedLine("your TAK server at ws://127.0.0.1:8090"));
+    EXPECT_TRUE(sockets.value(1)->request().rawHeader("Authorization").isEmpty());
+
     button()->click();
     EXPECT_EQ(status()->text(), "TAK server disconnected.");
     EXPECT_FALSE(pane->takServerConnected());
